The background tests leave room for mistakes that a pupil would see. The tiling check accepts any split whose band tops never decrease, so one band could swallow all the surplus rows and still pass. Colours are compared for single bands, not down a whole surface. Background pictures, banded or plain, are not tested at all.

Please extend the tests so that they pin down how evenly the rows are shared out, where bands start, how the colour runs from top to bottom, the colours for every tint a question can draw, and what a picture keeps and how it compares.

The background has two sides in the program. One is the arithmetic of the 256 bands, in bandTop, bandAt and bandColour. The other is BackgroundPicture, the small value type that says whether the background is banded or plain and carries the tints or the colour. The slot list covers the first side with a tiling test and a colour test, and it has no slot for the second.

The tiling test is weaker than it looks. It pins the first top at 0 and the end of the last band at height, and between those two it asks only that bandTop(band, height) is not greater than bandTop(band + 1, height). Together with the check that each row lies in the band reported for it, that proves there are no gaps or overlaps. It says nothing about how many rows each band receives.

A concrete wrong split shows the gap. Suppose each band got height / 256 rows and the last band took whatever was left, with bandAt written to match. At height 555, bands 0 to 254 would have 2 rows each and band 255 would have 45. The tops would still run from 0 to 555 without decreasing, and the last row would still be in band 255, so the present checks would pass. On screen, the bottom would be one thick strip of the strongest blue.

The natural property to assert is that a band has either height / bandCount rows or one more. At 555 that means 2 or 3 rows, so the band with 45 rows fails at once. This also covers the present ordering check, because height / bandCount is never negative and so the difference between two neighbouring tops cannot be negative either. I can therefore put the stronger condition in its place without losing anything, and its failure message can name the band and its row count.

This property should hold for the program as it stands. The comment in the tiling data says that at 257 band 255 gets two rows and the rest one, which is what band x height / 256 rounded down gives. Under that formula, two neighbouring tops differ by the quotient or by the quotient plus one at any positive height. I infer the formula from the comments and checks, since the implementation lives elsewhere, but the row-by-row checks fit it as well.

The list of heights deserves one more entry. 257 has the smallest possible remainder, and 511 has the largest, 255. There, band 0 gets one row and the other bands two, which mirrors the 257 case. An error in handing out the surplus is most likely to show at one of these two extremes, so I add 511 and explain it in the comment.

Evenness alone still allows the surplus rows to go to the wrong bands. Giving one extra row to each of the first few bands would satisfy the new condition, yet it would shift the tops. A small table of exact tops settles that. At height 555, band 128 lies at 277.5 and must start at row 277. At height 2160, band 1 lies at 8.4375 and must start at row 8. Exact cases such as band 64 of 100 pixels, at row 25, belong in the same table, so that the rounding is not tested on fractions only.

The last row is already pinned to band 255, but its counterpart at the top is not. The first row belongs to the last band that starts at row 0, which is 255 / height in integer division. At height 100 that is band 2, because bands 0 and 1 are empty. From height 256 on it is band 0. One line next to the last-row check covers both situations for all the heights in the list.

Next comes the colour down the surface. The colour test compares bandColour for a fetched band, and the tiling test looks at band numbers, but neither joins the two. What a pupil sees is bandColour applied to bandAt for each row. I want a test that walks the rows with one tint and checks that red and green stay put, that blue never falls, and that it ends at 255. When there are at least 256 rows every band has a row, so blue must also rise by at most 1 from one row to the next.

That walk needs the same heights as the tiling test. I could copy the loop, or move the heights into a shared constant, but the simplest way is for the new data slot to call bandsTileAnyHeight_data. The columns are identical, and a height added later then reaches both tests. The tint 5 and 3 gives red 100 and green 60, two different values, so a swap of the tints would be noticed.

For the tints themselves, a full sweep is cheap. A question draws a red step from 1 to 9 and a green step from 0 to 9, so there are 90 tints and 256 bands, which makes 23040 comparisons of three integers. The expected colour is 20 x tintRed, 20 x tintGreen and the band number. I prefer a nested loop to data rows here, because thousands of named rows would bury the rest of the output. The slot that compares hand-written colours stays, since its expectations do not repeat the formula.

BackgroundPicture has two factories, bands and plainColour. For bands, I check over the same tint range that banded is set and that each tint lands in its own member. For plainColour, I check that banded is not set and that plain is the given colour, using three different components so that a mix-up shows. I do not assert what the unused members hold, because nothing promises a value for them beyond their defaults.

Its comparison matters because code that sets a background probably uses it to tell whether anything has changed. Two pictures made from the same values must be equal, and a change in either tint, or a swap of the two, must make them differ. The subtle case is bands(0, 0) against plain black. All the numbers are 0 in both, but the first still has blue rising to 255, so only banded tells them apart. A comparison written by hand could easily forget that flag.

Everything stays in the test class, which needs only new slots and an opening comment that matches the wider scope. No new include is needed, because cues.h already declares the type, its factories and its equality. For inequality I use QVERIFY with !=, which the compiler derives from the defaulted operator==. The new checks rest on the documented behaviour, so they should pass with the program unchanged, but they still have to be run to confirm that.

@@ -11,8 +11,9 @@
 using namespace metrolle;
 using namespace Qt::StringLiterals;
 
-// Checks which ladder boxes a question marks, how the marks differ in colour and type, and that
-// the background bands tile a surface and follow the tint. Qt Test runs a slot once for each row
+// Checks which ladder boxes a question marks, how the marks differ in colour and type, that the
+// background bands tile a surface evenly and follow the tint, and that a background picture keeps
+// the values it is made from and compares by them. Qt Test runs a slot once for each row
 // that the slot of the same name ending in _data adds, and QFETCH reads that row's columns by
 // name, so the names and types must agree in both. The tests share no state and can run in any
 // order.
@@ -29,8 +30,16 @@
     void marksDifferInTypeAsWell();
     void bandsTileAnyHeight_data();
     void bandsTileAnyHeight();
+    void bandsStartAtTheRowRoundedDown_data();
+    void bandsStartAtTheRowRoundedDown();
+    void blueRisesDownTheSurface_data();
+    void blueRisesDownTheSurface();
     void bandColoursFollowTheTint_data();
     void bandColoursFollowTheTint();
+    void everyTintColoursEveryBand();
+    void bandedPictureKeepsItsTint();
+    void plainPictureKeepsItsColour();
+    void picturesCompareByTheirValues();
 };
 
 void TestCues::marksTheQuestionsUnits_data()
@@ -126,8 +135,9 @@
 {
     QTest::addColumn<int>("height");
     // Below 256 some bands get no row, 256 and 512 give each band the same number, and the others
-    // leave a remainder: at 257, band 255 gets two rows and the rest one.
-    for (int height : {1, 100, 255, 256, 257, 512, 555, 1037, 2160})
+    // leave a remainder: at 257, band 255 gets two rows and the rest one, while at 511 band 0 gets
+    // one row and the rest two.
+    for (int height : {1, 100, 255, 256, 257, 511, 512, 555, 1037, 2160})
         QTest::addRow("%d pixels", height) << height;
 }
 
@@ -139,8 +149,14 @@
     QCOMPARE(bandTop(bandCount, height), height);
     // Equal tops are allowed, as they mark an empty band: at height 1, bands 0 to 255 all start at
     // row 0 and only band 255 holds it.
-    for (int band = 0; band < bandCount; ++band)
-        QVERIFY(bandTop(band, height) <= bandTop(band + 1, height));
+    // The remainder is spread out, so no band has more than one row more than another. As the
+    // fewest is at least 0, this also shows that the tops never decrease.
+    const int fewestRows = height / bandCount;
+    for (int band = 0; band < bandCount; ++band) {
+        const int rows = bandTop(band + 1, height) - bandTop(band, height);
+        QVERIFY2(rows == fewestRows || rows == fewestRows + 1,
+                 qPrintable(u"band %1 has %2 rows"_s.arg(band).arg(rows)));
+    }
     // Every row belongs to exactly the band whose rows contain it.
     for (int y = 0; y < height; ++y) {
         const int band = bandAt(y, height);
@@ -150,6 +166,55 @@
     // For the last row bandAt computes (256 x height - 1) / height, which rounds down to 255 at
     // any positive height.
     QCOMPARE(bandAt(height - 1, height), 255);
+    // The first row belongs to the last band that starts at row 0: band 2 at height 100, where
+    // bands 0 and 1 are empty, and band 0 from height 256 on.
+    QCOMPARE(bandAt(0, height), 255 / height);
+}
+
+void TestCues::bandsStartAtTheRowRoundedDown_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("top");
+    // Each row is named after band x height / 256 before rounding.
+    QTest::newRow("25 exactly") << 100 << 64 << 25;
+    QTest::newRow("1080 exactly") << 2160 << 128 << 1080;
+    QTest::newRow("0.996") << 1 << 255 << 0;
+    QTest::newRow("8.4375") << 2160 << 1 << 8;
+    QTest::newRow("255.996") << 257 << 255 << 255;
+    QTest::newRow("277.5") << 555 << 128 << 277;
+    QTest::newRow("1032.949") << 1037 << 255 << 1032;
+}
+
+void TestCues::bandsStartAtTheRowRoundedDown()
+{
+    QFETCH(int, height);
+    QFETCH(int, band);
+    QFETCH(int, top);
+    QCOMPARE(bandTop(band, height), top);
+}
+
+void TestCues::blueRisesDownTheSurface_data()
+{
+    // The same heights as for the tiling, since a row gets its colour through its band.
+    bandsTileAnyHeight_data();
+}
+
+void TestCues::blueRisesDownTheSurface()
+{
+    QFETCH(int, height);
+    int blueAbove = 0;
+    for (int y = 0; y < height; ++y) {
+        const Rgb colour = bandColour(bandAt(y, height), 5, 3);
+        QCOMPARE(colour.red, 100);
+        QCOMPARE(colour.green, 60);
+        QVERIFY2(colour.blue >= blueAbove, qPrintable(u"blue falls at row %1"_s.arg(y)));
+        // From 256 rows on no band is empty, so no shade of blue is skipped.
+        QVERIFY2(height < bandCount || colour.blue - blueAbove <= 1,
+                 qPrintable(u"blue jumps at row %1"_s.arg(y)));
+        blueAbove = colour.blue;
+    }
+    QCOMPARE(blueAbove, 255);
 }
 
 void TestCues::bandColoursFollowTheTint_data()
@@ -173,6 +238,55 @@
     QCOMPARE(bandColour(band, tintRed, tintGreen), colour);
 }
 
+void TestCues::everyTintColoursEveryBand()
+{
+    // A question draws a red step from 1 to 9 and a green step from 0 to 9.
+    for (int tintRed = 1; tintRed <= 9; ++tintRed) {
+        for (int tintGreen = 0; tintGreen <= 9; ++tintGreen) {
+            for (int band = 0; band < bandCount; ++band) {
+                const Rgb expected{20 * tintRed, 20 * tintGreen, band};
+                QCOMPARE(bandColour(band, tintRed, tintGreen), expected);
+            }
+        }
+    }
+}
+
+void TestCues::bandedPictureKeepsItsTint()
+{
+    for (int tintRed = 1; tintRed <= 9; ++tintRed) {
+        for (int tintGreen = 0; tintGreen <= 9; ++tintGreen) {
+            const BackgroundPicture picture = BackgroundPicture::bands(tintRed, tintGreen);
+            QVERIFY(picture.banded);
+            QCOMPARE(picture.tintRed, tintRed);
+            QCOMPARE(picture.tintGreen, tintGreen);
+        }
+    }
+}
+
+void TestCues::plainPictureKeepsItsColour()
+{
+    const Rgb colour{12, 140, 230};
+    const BackgroundPicture picture = BackgroundPicture::plainColour(colour);
+    QVERIFY(!picture.banded);
+    QCOMPARE(picture.plain, colour);
+}
+
+void TestCues::picturesCompareByTheirValues()
+{
+    const BackgroundPicture banded = BackgroundPicture::bands(7, 2);
+    QCOMPARE(BackgroundPicture::bands(7, 2), banded);
+    QVERIFY(BackgroundPicture::bands(6, 2) != banded);
+    QVERIFY(BackgroundPicture::bands(7, 3) != banded);
+    QVERIFY(BackgroundPicture::bands(2, 7) != banded);
+
+    const BackgroundPicture plain = BackgroundPicture::plainColour(Rgb{12, 140, 230});
+    QCOMPARE(BackgroundPicture::plainColour(Rgb{12, 140, 230}), plain);
+    QVERIFY(BackgroundPicture::plainColour(Rgb{230, 140, 12}) != plain);
+
+    // All numbers are 0 in both, but the bands still rise to full blue and plain black does not.
+    QVERIFY(BackgroundPicture::bands(0, 0) != BackgroundPicture::plainColour(Rgb{}));
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCues)
